The tolerance tests mostly probe positive values. No two-value comparison has a negative second value, so an allowance that ignored the sign rule and shrank below zero would pass unnoticed. The one-sided zero tests are each probed on one side of zero, and the minimum, maximum, range and set-to-zero helpers have similar gaps.

Please extend the existing tests with negative operands for these functions, including values on the edge of an allowance and just past it, and a segment whose x and y run in opposite directions. Existing checks must stay, and the kernel's behaviour must not change.

The rule for the two-value comparisons is that a equals b when |a - b| is at most (|b| + 1) * eps, and the orderings move b by that same amount. The absolute value is the part most easily lost in a rewrite. The present checks would not notice its loss, because they compare against 1000.0, 1000.0001 and 0.0 for equality, and against 1.0 and 3.0 for the orderings. For all of these, b and |b| are the same number.

A concrete case shows the gap. Suppose the allowance were computed as (b + 1) * eps. With b = 1000.0 and eps = 1e-7 it would still be 0.0001001, so kv_parmeq(1000.0001, 1000.0, 1e-7) would still give 1. With b = -1000.0 it would be about -0.0000999, and kv_parmeq(-1000.0, -1000.0, 1e-7) would give 0 for two identical values. The documented rule gives 1 there. That input belongs in the test, next to -1000.0001, which must be equal, and -1000.0002, which must not.

I also want one equality check with opposite signs. Comparing 1000.0 with -1000.0 has to give 0, because the difference is 2000 and the allowance is still tiny. This catches the opposite mistake, in which the absolute value is applied to the operands before subtracting. Checks where both values are negative cannot reveal that, since taking magnitudes of both keeps their distance unchanged.

For the orderings I keep eps at 0.5, because it makes the allowances exact in binary. With b = -1 the allowance is (1 + 1) * 0.5 = 1, so the bounds are -2 and 0. With b = -3 it is (3 + 1) * 0.5 = 2, so the bounds are -5 and -1. Each ordering gets one value on its bound and one value 0.01 past it, which is where the strict and inclusive forms part.

The two values of b do different work. If the sign were kept, b = -1 would give an allowance of 0 and b = -3 would give -1. Under that mistake kv_parmle(0.0, -1.0, 0.5) would give 0 instead of the expected 1, and kv_parmlt(-2.0, -1.0, 0.5) would give 1 instead of 0. Using -3 as well shows that the allowance grows with the magnitude of b, which a single b cannot show.

The existing loop passes a fixed 1.0 as the second argument. I could put b into the existing table, but then every present row would have to be rewritten for no gain in coverage. A second table with its own b leaves the present rows as they are. Its failure message should print both a and b, because several rows use the same comparison and a alone does not say which bound was tested.

The zero tests need no new structure. At present kv_parmltzero and kv_parmgezero are checked at -0.5 and -0.51, while kv_parmlezero and kv_parmgtzero are checked at 0.5 and 0.51. A kv_parmltzero that tested the magnitude would therefore pass, yet it would call 0.51 negative. Adding 0.51 for kv_parmltzero, with an expected 0, closes that hole, and the other one-sided tests get the same treatment. For kv_parmzero and kv_parmnotzero I add one value on the allowance and one past it, with the signs chosen so that both sides of zero matter.

For kv_rmax and kv_rmin, the risk is ordering by magnitude. The present checks expect kv_rmax(6.0, 5.0) to be 6.0 and kv_rmin(4.0, 5.0) to be 4.0, and a comparison of absolute values would satisfy both. With -6.0 and -5.0 the maximum must be -5.0 and the minimum -6.0, in both argument orders. I also pin kv_rmax(-5.0, -5.00000001) to the second argument, which follows the present expectation that kv_rmax(5.00000001, 5.0) gives 5.0. I leave out a new near-equal case for kv_rmin, because the declaration does not say which value it returns and the check there now does not settle it: 5.0 is both the second argument and the smaller one.

The range test already accepts descending bounds, and one check even uses -10.0 as a bound, but with x = 0.0, far from that edge. Widening is probed only at the upper bound of 10.0, where 10.0000005 passes and 10.00001 does not. At a bound of -10.0 the allowance is 11 * 1e-7, or 0.0000011, so -10.0000005 must be inside and -10.00001 outside. I check both with the bounds in either order, plus 0.5 as a value beyond the upper end of the range.

For kv_inbetween, the current segment runs from its larger to its smaller coordinates on both axes. A version that sorted the two endpoints as whole points, instead of sorting each axis separately, could handle that and still fail when x rises while y falls. A segment from (-10, 5) to (0, -5) exercises this. The point (-5, 3) is off the line, where y is 0 at x = -5, but it is inside the bounding box, so the answer must be 1. The corner (0, 5) must also give 1, while points past each of three sides must give 0.

kv_settozero has the same kind of weakness. A plain test for a value below the tolerance, without taking its magnitude, would leave 2e-7 alone as expected, but would wrongly clear -2e-7. The new inputs are -5e-8, which must become 0, and -2e-7, which must keep both its size and its sign.

All of this stays inside the tests that already own each rule, so no new test names or helper functions are needed. The expected values follow from the declared tolerance rules and from the results already pinned for positive inputs. None of the new ordering or zero expectations depends on rounding, since the on-bound values are exact and the others are 0.01 away. The kernel itself needs no change.

@@ -24,6 +24,16 @@
   EXPECT_EQ(kv_parmeq(1000.0002, 1000.0, 1e-7), 0);
   EXPECT_EQ(kv_parmne(1000.0002, 1000.0, 1e-7), 1);
   EXPECT_EQ(kv_parmne(1000.0001, 1000.0, 1e-7), 0);
+  // The allowance takes the magnitude of b, so it is 0.0001001 for b = -1000 too. If the sign were
+  // kept it would fall below 0, and a value would not even equal itself.
+  EXPECT_EQ(kv_parmeq(-1000.0, -1000.0, 1e-7), 1);
+  EXPECT_EQ(kv_parmeq(-1000.0001, -1000.0, 1e-7), 1);
+  EXPECT_EQ(kv_parmeq(-1000.0002, -1000.0, 1e-7), 0);
+  EXPECT_EQ(kv_parmne(-1000.0002, -1000.0, 1e-7), 1);
+  EXPECT_EQ(kv_parmne(-1000.0001, -1000.0, 1e-7), 0);
+  // Only the allowance uses the magnitude: values of opposite sign are 2000 apart here.
+  EXPECT_EQ(kv_parmeq(1000.0, -1000.0, 1e-7), 0);
+  EXPECT_EQ(kv_parmne(1000.0, -1000.0, 1e-7), 1);
   // Near zero the allowance is eps itself.
   EXPECT_EQ(kv_parmeq(1e-7, 0.0, 1e-7), 1);
   EXPECT_EQ(kv_parmeq(1.5e-7, 0.0, 1e-7), 0);
@@ -47,6 +57,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.compare(c.a, 1.0, 0.5), c.expected) << c.name << " " << c.a;
+
+  // For a negative b the allowance grows with its magnitude. With b = -1 it is 1 and the bounds are
+  // -2 and 0; with b = -3 it is 2 and the bounds are -5 and -1.
+  struct SignedCase {
+    const char* name;
+    Comparison compare;
+    double a, b;
+    int32_t expected;
+  };
+  const SignedCase signed_cases[] = {
+      {"lt", kv_parmlt, -2.01, -1.0, 1}, {"lt", kv_parmlt, -2.0, -1.0, 0},
+      {"le", kv_parmle, 0.0, -1.0, 1},   {"le", kv_parmle, 0.01, -1.0, 0},
+      {"gt", kv_parmgt, 0.01, -1.0, 1},  {"gt", kv_parmgt, 0.0, -1.0, 0},
+      {"ge", kv_parmge, -2.0, -1.0, 1},  {"ge", kv_parmge, -2.01, -1.0, 0},
+      {"lt", kv_parmlt, -5.01, -3.0, 1}, {"lt", kv_parmlt, -5.0, -3.0, 0},
+      {"le", kv_parmle, -1.0, -3.0, 1},  {"le", kv_parmle, -0.99, -3.0, 0},
+      {"gt", kv_parmgt, -0.99, -3.0, 1}, {"gt", kv_parmgt, -1.0, -3.0, 0},
+      {"ge", kv_parmge, -5.0, -3.0, 1},  {"ge", kv_parmge, -5.01, -3.0, 0},
+  };
+  for (const auto& c : signed_cases)
+    EXPECT_EQ(c.compare(c.a, c.b, 0.5), c.expected) << c.name << " " << c.a << ", " << c.b;
   EXPECT_EQ(kv_parmgt(3.0, 3.0, 1e-7), 0);
   EXPECT_EQ(kv_parmge(3.0, 3.0, 1e-7), 1);
 }
@@ -67,6 +98,12 @@
       {"lezero", kv_parmlezero, 0.5, 1},   {"lezero", kv_parmlezero, 0.51, 0},
       {"gtzero", kv_parmgtzero, 0.5, 0},   {"gtzero", kv_parmgtzero, 0.51, 1},
       {"gezero", kv_parmgezero, -0.5, 1},  {"gezero", kv_parmgezero, -0.51, 0},
+      // The same tests from the other side of zero: the one-sided ones must look at the sign and
+      // not at the magnitude alone.
+      {"zero", kv_parmzero, 0.5, 1},        {"zero", kv_parmzero, -0.51, 0},
+      {"notzero", kv_parmnotzero, -0.5, 0}, {"notzero", kv_parmnotzero, 0.51, 1},
+      {"ltzero", kv_parmltzero, 0.51, 0},   {"lezero", kv_parmlezero, -0.51, 1},
+      {"gtzero", kv_parmgtzero, -0.51, 0},  {"gezero", kv_parmgezero, 0.51, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.test(c.a, 0.5), c.expected) << c.name << " " << c.a;
 }
@@ -79,6 +116,13 @@
   EXPECT_EQ(kv_rmax(6.0, 5.0), 6.0);
   EXPECT_EQ(kv_rmin(4.0, 5.0), 4.0);
   EXPECT_EQ(kv_rmin(5.00000001, 5.0), 5.0);
+  // Negative values are ordered by value and not by magnitude.
+  EXPECT_EQ(kv_rmax(-6.0, -5.0), -5.0);
+  EXPECT_EQ(kv_rmax(-5.0, -6.0), -5.0);
+  EXPECT_EQ(kv_rmin(-6.0, -5.0), -6.0);
+  EXPECT_EQ(kv_rmin(-5.0, -6.0), -6.0);
+  // Within the tolerance the maximum is again the second value, here the smaller one.
+  EXPECT_EQ(kv_rmax(-5.0, -5.00000001), -5.00000001);
   EXPECT_EQ(kv_imax(3, 3, 1), 3);
   EXPECT_EQ(kv_imax(1, 2, 7), 7);
   EXPECT_EQ(kv_imin(2, 1, 1), 1);
@@ -92,6 +136,12 @@
   EXPECT_EQ(kv_between(10.0000005, 0.0, 10.0), 1);
   EXPECT_EQ(kv_between(10.00001, 0.0, 10.0), 0);
   EXPECT_EQ(kv_between(-0.5, 0.0, 10.0), 0);
+  // A negative lower bound is widened downwards by the same amount, in either order of the bounds.
+  EXPECT_EQ(kv_between(-10.0000005, -10.0, 0.0), 1);
+  EXPECT_EQ(kv_between(-10.0000005, 0.0, -10.0), 1);
+  EXPECT_EQ(kv_between(-10.00001, -10.0, 0.0), 0);
+  EXPECT_EQ(kv_between(-10.00001, 0.0, -10.0), 0);
+  EXPECT_EQ(kv_between(0.5, 0.0, -10.0), 0);
 
   // The segment runs from its larger to its smaller coordinates. The test is for its bounding box
   // and not the line itself: (5, 2) passes although the line has y = 2.5 there.
@@ -105,6 +155,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(kv_inbetween(&segment, &c.point), c.expected) << c.point.x << ", " << c.point.y;
   EXPECT_EQ(kv_inbetween(nullptr, &cases[0].point), 0);
+
+  // Here x rises while y falls, so each axis has to order its own bounds. (-5, 3) and the corner
+  // (0, 5) are off the line but inside the box.
+  const line_2d falling{{-10.0, 5.0}, {0.0, -5.0}};
+  const Case falling_cases[] = {{{-5.0, 3.0}, 1},  {{0.0, 5.0}, 1}, {{-10.0000005, -5.0}, 1},
+                                {{-11.0, 0.0}, 0}, {{5.0, 0.0}, 0}, {{-5.0, -5.1}, 0}};
+  for (const auto& c : falling_cases)
+    EXPECT_EQ(kv_inbetween(&falling, &c.point), c.expected) << c.point.x << ", " << c.point.y;
 }
 
 TEST(ScalarFunctions, SmallHelpers) {
@@ -115,6 +173,12 @@
   kv_settozero(&small);
   EXPECT_EQ(tiny, 0.0);
   EXPECT_EQ(small, 2e-7);
+  // The magnitude decides, so a negative value outside the tolerance stays as well.
+  double negative_tiny = -5e-8, negative_small = -2e-7;
+  kv_settozero(&negative_tiny);
+  kv_settozero(&negative_small);
+  EXPECT_EQ(negative_tiny, 0.0);
+  EXPECT_EQ(negative_small, -2e-7);
 
   double a = 1.0, b = 2.0;
   kv_exchange(&a, &b);
